The front-end manifest test only ever runs the three shared placement checks on the manifest's own boxes, and those boxes keep the rules. A check that stopped noticing bad art would therefore still pass here, and we rely on the same checks for boxes measured from built pictures.

Please have this test also show that the checks fail when they should: when a file's box is missing, when a button leaves its place on a screen, when one look of a button has different bounds, and when fixed-size art has the wrong geometry. The failure should point at the art at fault.

The placement test passes `ManifestBox` to `ExpectScreensKeepTheirPlaces`, `ExpectButtonLooksShareBounds` and `ExpectFixedGeometry`, and it passes when none of them reports a failure. This is the right test for the manifest, but it says little about the checks. If a comparison inside one of them were dropped or a loop skipped its items, the test would still be green, because good boxes produce no failures either way.

This matters because the checks take a look-up function instead of reading the manifest's boxes directly. The header comment already gives the reason: the same rules can be run on boxes measured from built pictures. That is where a wrong box is most likely to turn up, so the ability of the checks to fail is worth pinning down beside the table they are built around.

The cause is that the only look-up in this file is honest. `ManifestBox` returns the entry's box, or nothing for an unknown name, and nothing here ever asks a check about a name that cannot be found. The comment above `ManifestBox` says that the checks report such a name before they use the box, yet no test holds them to that.

I want a look-up that agrees with the manifest everywhere except for one file. `WithBox` does this: it takes a game name and an optional box, returns that box when the check asks for that file, and otherwise falls back to `ManifestBox`. Passing `std::nullopt` makes the file missing. Since the rest of the manifest already keeps the rules, any failure that comes back is due to the one altered box. I compare names through `WrittenPath`, so a screen that spells the name in another case still gets the altered box.

The alternative would be a small invented table of screens and buttons for the checks to walk. That does not work without touching the checks, because they take only the boxes from the caller and read the screens and entries from the manifest themselves. Altering one box in the real table fits the interface as it is, and it also exercises the real screen lists.

The other half of the problem is that the checks report through the test framework's own assertions, so calling one with a bad box would fail the test that calls it. The framework's `gtest-spi.h` header has the tools for this. `FailuresOf` installs a `ScopedFakeTestPartResultReporter` for the current thread, runs the check, and returns the failure messages as strings. The reporter lives in an inner scope, so normal reporting is back before the messages are examined.

I considered the ready-made `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` macros from the same header, but they expect exactly one failure. A shared button stands on at least two screens, so one bad box rightly produces several failures. The fatal macro also cannot use local variables of the enclosing test, which is awkward when the altered look-up is built from an entry found there. Collecting the messages handles both kinds of failure with one helper.

Two small helpers then read the messages. `AllName` demands at least one failure and demands that every message contains a given text, so an empty result cannot pass by accident. It returns an `AssertionResult`, so that when it fails, the output shows the message that lacked the name. `CountOf` gives the number of messages that contain a text, for the cases where I care about which rule was broken.

For missing files, the behaviour differs between the checks. The screen check and the look check use fatal assertions, so a missing background for the first screen, a missing normal look of `quityes` or a missing over look each gives exactly one message, and the check stops there. The geometry check reports a missing file without stopping and goes on with an empty box. For the medal I therefore ask only that the failures name it, and I do not fix a count.

For the screen check I use `quitno`, which the existing shared-art test already requires on at least two screens. Moving its box 800 pixels to the right puts it off the 800 x 600 screen. Giving it the box (0, 0, 800 x 600) keeps it inside but covers the sample point of every screen that lists it, so at least two messages must say so. The third case gives it the box of `quityes` made one pixel narrower. Two pictures with identical boxes are allowed to take turns, and this case shows that the allowance does not stretch to boxes that are nearly the same. It relies on the two answers standing together on a screen, which is what a quit question needs, though I infer that from their names.

For the look check, shifting the over or down look of `quityes` by one pixel must give one failure that names that look. Shifting the normal look instead must give two, one for each of the others, because the normal look is the one they are compared with. The counts are safe, since the shared-art test holds `quityes` to three files.

The geometry cases sit one pixel past each limit. As an example, the certificate's print button must end at or above row 68. With the present test, a box of (0, 0, 10 x 69) for `CertZoomprint` is never put to the check at all, so nothing is learned about it. With the new case its bottom is 69, the check reports one failure, and the message contains `CertZoomprint`. The same button at 10 x 68 has its bottom at exactly 68 and must give no failure, which pins the limit from both sides.

Likewise, a still thumbnail of 291 x 196 instead of 292 x 196 must be reported under its file name, and a certificate picture of 291 x 199 must be reported with its measured box. A medal at top 1 must be reported through `medal.y`. These texts come from what the checks print: sometimes the path, sometimes the box, sometimes just the expression. That is why each case carries its own expected text. The backslashes in a printed expression are doubled, so for `CertZoomprint` I match the bare name and not the whole path.

The existing placement test keeps its three calls as they are, since it is still the one that judges the manifest. The header comment speaks of a single last test that hands over the boxes, which would no longer be true, so it has to describe the new tests as well. I also include `<optional>` and `<vector>` directly, because the helpers use both and should not depend on another header to bring them in.

@@ -2,20 +2,25 @@
  * Checks the front-end manifest as a table, with no file built or read: its entry counts and
  * spellings, the look-ups by name, the screens that refer to it, its colours and its boxes. The
  * tests share no state of their own and each walks the manifest or the screen list afresh. The
- * last test hands the manifest's boxes to the shared placement checks through a look-up function,
- * so the same rules can also be run on boxes measured from built pictures.
+ * placement tests hand the manifest's boxes to the shared placement checks through a look-up
+ * function, so the same rules can also be run on boxes measured from built pictures. The last of
+ * them alter one box at a time and expect the checks to report it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/wtbuild/frontend_manifest.h"
 #include "tools/wtbuild/placement_checks.h"
 
 namespace {
 
+using placement::BoxOf;
 using wtbuild::Box;
 using wtbuild::FrontEndManifest;
 using wtbuild::FrontEntry;
@@ -29,9 +34,48 @@
   return e->box;
 }
 
+// The manifest's boxes with one file's box replaced; without a box that file is missing. The names
+// are compared as written paths, so a screen's own spelling of the file finds the new box too.
+BoxOf WithBox(const std::string& specPath, std::optional<Box> box) {
+  return [path = wtbuild::WrittenPath(specPath), box](const std::string& asked) -> std::optional<Box> {
+    if (wtbuild::WrittenPath(asked) == path) return box;
+    return ManifestBox(asked);
+  };
+}
+
 // Keeps the last backslash and the spelling's case, so "art\Menu\x.qva" gives "art\Menu\". Without
 // a backslash, npos + 1 wraps to 0 and the result is empty.
 std::string FolderOf(const std::string& specPath) { return specPath.substr(0, specPath.find_last_of('\\') + 1); }
+
+// Runs a placement check without failing the calling test, and gives the messages of its failures.
+std::vector<std::string> FailuresOf(void (*check)(const BoxOf&), const BoxOf& boxOf) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check(boxOf);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) messages.push_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+size_t CountOf(const std::vector<std::string>& failures, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& f : failures) count += f.find(text) != std::string::npos;
+  return count;
+}
+
+// True when there is a failure and every one holds the text.
+testing::AssertionResult AllName(const std::vector<std::string>& failures, const std::string& text) {
+  if (failures.empty()) return testing::AssertionFailure() << "nothing failed for " << text;
+  for (const std::string& f : failures) {
+    if (f.find(text) == std::string::npos) return testing::AssertionFailure() << "no " << text << " in: " << f;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FrontManifestTest, HoldsEveryFileOnceUnderItsLowerCaseName) {
   const auto& entries = FrontEndManifest();
@@ -156,4 +200,80 @@
   placement::ExpectFixedGeometry(ManifestBox);
 }
 
+TEST(FrontManifestTest, PlacementChecksNameAMissingFile) {
+  const std::string background = wtbuild::FrontEndScreens().front().background;
+  const FrontEntry* normal = wtbuild::FindFrontButton("quityes");
+  const FrontEntry* over = wtbuild::FindFrontButton("quityes", wtbuild::ButtonLook::Over);
+  ASSERT_TRUE(normal && over);
+  // The first two checks stop at the missing file, so each gives one failure.
+  for (const std::string& path : {background, normal->specPath}) {
+    const auto failures = FailuresOf(placement::ExpectScreensKeepTheirPlaces, WithBox(path, std::nullopt));
+    EXPECT_EQ(failures.size(), 1u) << path;
+    EXPECT_TRUE(AllName(failures, path));
+  }
+  const auto looks = FailuresOf(placement::ExpectButtonLooksShareBounds, WithBox(over->specPath, std::nullopt));
+  EXPECT_EQ(looks.size(), 1u);
+  EXPECT_TRUE(AllName(looks, over->specPath));
+  const std::string medal = "art\\Menu\\Gen_MedalDiamond.qva";
+  EXPECT_TRUE(AllName(FailuresOf(placement::ExpectFixedGeometry, WithBox(medal, std::nullopt)), medal));
+}
+
+TEST(FrontManifestTest, ScreenCheckReportsAButtonOutOfItsPlace) {
+  const FrontEntry* yes = wtbuild::FindFrontButton("quityes");
+  const FrontEntry* no = wtbuild::FindFrontButton("quitno");
+  ASSERT_TRUE(yes && no);
+  auto failuresWith = [&](const Box& box) {
+    return FailuresOf(placement::ExpectScreensKeepTheirPlaces, WithBox(no->specPath, box));
+  };
+  EXPECT_TRUE(AllName(failuresWith(no->box.Moved(800, 0)), no->specPath));
+  // At least two screens show the button, and each has a sample point to cover.
+  const auto covering = failuresWith(Box{0, 0, 800, 600});
+  EXPECT_TRUE(AllName(covering, no->specPath));
+  EXPECT_GE(CountOf(covering, "covers the sample point"), 2u);
+  // Only pictures with the very same box take turns; one pixel less is an overlap.
+  Box nearly = yes->box;
+  --nearly.w;
+  const auto overlapping = failuresWith(nearly);
+  EXPECT_TRUE(AllName(overlapping, no->specPath));
+  EXPECT_GE(CountOf(overlapping, " overlaps "), 1u);
+}
+
+TEST(FrontManifestTest, LookCheckReportsALookWithOtherBounds) {
+  const FrontEntry* normal = wtbuild::FindFrontButton("quityes");
+  const FrontEntry* over = wtbuild::FindFrontButton("quityes", wtbuild::ButtonLook::Over);
+  const FrontEntry* down = wtbuild::FindFrontButton("quityes", wtbuild::ButtonLook::Down);
+  ASSERT_TRUE(normal && over && down);
+  auto failuresMoving = [](const FrontEntry* e) {
+    return FailuresOf(placement::ExpectButtonLooksShareBounds, WithBox(e->specPath, e->box.Moved(1, 0)));
+  };
+  for (const FrontEntry* e : {over, down}) {
+    EXPECT_EQ(failuresMoving(e).size(), 1u) << e->specPath;
+    EXPECT_TRUE(AllName(failuresMoving(e), e->specPath));
+  }
+  // The other two looks are compared with the normal one, so moving that one fails both.
+  const auto both = failuresMoving(normal);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(CountOf(both, over->specPath), 1u);
+  EXPECT_EQ(CountOf(both, down->specPath), 1u);
+}
+
+TEST(FrontManifestTest, GeometryCheckReportsArtOnePixelOff) {
+  struct Case {
+    const char* specPath;
+    Box box;
+    const char* says;
+  };
+  for (const Case& c : {Case{"art\\Images\\stillthumb07.qva", {0, 0, 291, 196}, "stillthumb07"},
+                        Case{"art\\Menu\\cert2.qva", {0, 0, 291, 199}, "(0, 0, 291 x 199)"},
+                        Case{"art\\Menu\\CertZoomprint.qva", {0, 0, 10, 69}, "CertZoomprint"},
+                        Case{"art\\Menu\\Gen_MedalDiamond.qva", {0, 1, 10, 10}, "medal.y"}}) {
+    const auto failures = FailuresOf(placement::ExpectFixedGeometry, WithBox(c.specPath, c.box));
+    EXPECT_EQ(failures.size(), 1u) << c.specPath;
+    EXPECT_TRUE(AllName(failures, c.says));
+  }
+  // A bottom of exactly 68 is still above the printed area.
+  const BoxOf atLimit = WithBox("art\\Menu\\CertZoomprint.qva", Box{0, 0, 10, 68});
+  EXPECT_TRUE(FailuresOf(placement::ExpectFixedGeometry, atLimit).empty());
+}
+
 }  // namespace
